Several camera player tests move the playhead with a seek and carry on as soon as its completion runs, ignoring whether that completion reports success. A seek that the player reports as interrupted therefore counts as landed, and most of these tests also never check that the frame on the sink is the one they asked for. Playback, grading, scaling and wake-up checks can then run from the wrong position. These tests should stop at the seek, with a message that says what went wrong, when it is interrupted, never completes, completes inside its own call or, for exact seeks, shows another frame.

The tests in question share one idiom. They declare a `done` or `landed` flag, pass `seek` a completion written as `[&](bool) { done = true; }`, and wait until the flag is set. The unnamed `bool` is the `finished` argument, which tells a seek that reached its target from one that was interrupted. Because the lambda discards it, the flag means only that the completion ran, while the following lines read it as proof that the player stands on the requested frame.

The player's interface defines this argument: a completion gets false when a later seek interrupts the work, and it runs after the call that started the work has returned. None of these tests issues a competing seek before waiting, so false there means the player is wrong. A regression that completed a lone seek with false would pass straight through the waits.

The test that plays to the end shows the effect. It seeks to `MediaTime(27, 10)`, waits for `done`, calls `setRate(1.0f)` and waits for `ends > 0`. Suppose that seek completes with false and the playhead is still at 0. Today `done` becomes true, playback starts from 0 instead of 2.7 seconds, and the end notice still arrives, only later. With the new assertion the test stops at the seek and says that it was interrupted.

The second weakness is that a completion with true is trusted without looking at the picture. At 36 frames per second, 2.7 seconds is position 97.2 in frames, so the sink should hold frame 97. If it held frame 96 after a completion with true, the present code would go on to `setRate`. The new code compares the frame number and fails with both numbers in the message.

I could fix each lambda by storing the argument, as in `done = f`. That has an unpleasant failure mode: the completion has run, but the wait keeps polling for a true that never comes, so it uses up its whole timeout and then reports only that `done` was false. What I want is to wait for the completion and judge its result afterwards. That takes two pieces of state, and repeating them in every test would invite the same shortcut again.

So the logic goes into the fixture as `lands`, which returns a `testing::AssertionResult`. Returning a result, rather than asserting inside a void helper, matters because a fatal assertion in a helper leaves only the helper, and the test body would continue. With `ASSERT_TRUE(lands(...))` the test itself stops, the failure points at the line of the seek, and the message carries the target time and the cause.

The captured state needs care. If the wait times out, `lands` returns while the player is still alive, and the completion may still run when the event loop turns again. Locals captured by reference would be gone by then. The completion therefore holds a shared `Outcome`, so a late call writes to memory it keeps alive. The present tests do not have this problem, because their flags live in the test body, but moving the wait into a function would create it.

`lands` checks the completion count once before any event is processed. If it is already above zero, the completion ran inside `seek`, which the interface rules out. The flags used today are also set in that case, and `waitUntil` returns at once because it tests its predicate first, so nothing would be noticed. The check costs nothing and needs no delay.

Exact seeks get `landsOnFrame`, which calls `lands` and then compares the number of the shown frame with the expected one. I pass the expected number explicitly instead of computing it from the time, so that the test states its expectation and does not repeat the arithmetic it is checking. The numbers follow from the frame rate: 1 second is frame 36, 2.5 seconds is frame 90, 3.5 seconds is frame 126, and time zero is frame 0.

Frame 0 needs one more guard. The sink's source time is invalid until something has been shown, and its seconds are then not a number. Rounding that to an integer gives no dependable value, and on common platforms it may well come out as 0 after narrowing. The buffer reuse test seeks to zero, so an empty sink could be mistaken for a correct landing. `landsOnFrame` therefore requires a numeric source time before it converts anything.

The tolerant seeks use `lands` alone, because several frames are valid answers inside their window. Their own checks stay as they are: the first seek must show a frame no later than 2.5 seconds and report that frame's time as the playhead, and the second must land within one frame of 4 seconds. What they gain is that the completion must report success before those checks run.

In the sleeping-threads test the second seek already compares the frame with 90 after its wait. That comparison becomes part of `landsOnFrame(*player, MediaTime(5, 2), 90)`, so the expected number is unchanged. It is now fatal, which is right here: the next step changes the target size and looks at the frame again, and that says little if the player stands elsewhere. The first seek in that test gains the frame check, so the wake-up measurement starts from a known position.

The reverse test keeps its virtual clock and still sets the sink listener up after the landing. Its later steps expect frames from 125 downwards, so a wrong start would surface there anyway, but as a frame that never arrives. Checking frame 126 right at the seek names the actual cause. The clock does not move during the landing, and that is nothing new, since the present wait also runs with the clock standing still.

These checks should hold with the player as it is. The sleeping-threads test already reads the sink directly after a completion, and the tolerant test does the same, so the frame is evidently expected there by the time the completion runs. No extra sleep is needed, and a successful landing takes as long as before. Changing the filter or the target size before a seek probably does not interrupt it, since the interface names only a later seek as a cause. What I want pinned down is that a lone seek completes with true, after the call, and with the requested frame on the sink.

@@ -57,6 +57,52 @@
     std::shared_ptr<const CompositionLayout> twoMinutes()
     {
         return layoutOf({{clipA, MediaTime(3, 1)}, {clipB, MediaTime(3, 1)}});
+    }
+
+    // Seeks and waits for the completion. Fails when it runs inside the call, never runs or says
+    // that the seek was interrupted: nothing else moves the player meanwhile, so a seek made here
+    // has no reason to. The completion shares what it writes, as it may still run after the wait
+    // was given up.
+    static ::testing::AssertionResult lands(ICameraPlayer &player, const MediaTime &time,
+                                            const MediaTime &toleranceBefore = MediaTime::zero(),
+                                            const MediaTime &toleranceAfter = MediaTime::zero())
+    {
+        struct Outcome {
+            int completions = 0;
+            bool finished = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        player.seek(time, toleranceBefore, toleranceAfter, [outcome](bool f) {
+            ++outcome->completions;
+            outcome->finished = f;
+        });
+        if (outcome->completions > 0)
+            return ::testing::AssertionFailure()
+                   << "the seek to " << time.seconds() << " s completed inside its own call";
+        if (!waitUntil([&] { return outcome->completions > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the seek to " << time.seconds() << " s never completed";
+        if (!outcome->finished)
+            return ::testing::AssertionFailure()
+                   << "the seek to " << time.seconds() << " s was reported as interrupted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // An exact seek that must also leave the given frame of the composition on the sink.
+    static ::testing::AssertionResult landsOnFrame(ICameraPlayer &player, const MediaTime &time, int frame)
+    {
+        const ::testing::AssertionResult landed = lands(player, time);
+        if (!landed)
+            return landed;
+        const MediaTime shown = player.videoSink()->latestSourceTime();
+        // An invalid time has no frame number; it must not pass for frame 0.
+        if (!shown.isNumeric())
+            return ::testing::AssertionFailure()
+                   << "the seek to " << time.seconds() << " s completed with no frame shown";
+        if (frameNumber(shown) != frame)
+            return ::testing::AssertionFailure() << "the seek to " << time.seconds() << " s shows frame "
+                                                 << frameNumber(shown) << ", not " << frame;
+        return landed;
     }
 
     QTemporaryDir dir;
@@ -110,16 +156,12 @@
 {
     auto player = makePlayer(twoMinutes());
     const MediaTime target(25, 10); // 2.5 s
-    bool done = false;
-    player->seek(target, MediaTime::positiveInfinity(), MediaTime::zero(), [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(lands(*player, target, MediaTime::positiveInfinity(), MediaTime::zero()));
     const MediaTime shown = player->videoSink()->latestSourceTime();
     EXPECT_LE(shown, target);
     EXPECT_EQ(player->currentTime(), shown) << "a tolerant seek reports the frame it landed on";
-    done = false;
     const MediaTime frame(1, 36);
-    player->seek(MediaTime(4, 1), frame, frame, [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(lands(*player, MediaTime(4, 1), frame, frame));
     EXPECT_LE(std::abs(player->videoSink()->latestSourceTime().seconds() - 4.0), 1.0 / 36 + 1e-9);
 }
 
@@ -159,9 +201,7 @@
     auto player = makePlayer(layoutOf({{clipA, MediaTime(3, 1)}}));
     int ends = 0;
     QObject::connect(player.get(), &ICameraPlayer::reachedEnd, [&] { ++ends; });
-    bool done = false;
-    player->seek(MediaTime(27, 10), [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(landsOnFrame(*player, MediaTime(27, 10), 97)); // 2.7 s: inside frame 97
     player->setRate(1.0f);
     ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 60000));
     EXPECT_EQ(player->rate(), 0.0f);
@@ -181,9 +221,7 @@
         VirtualClock steps;
         auto player = std::make_unique<CameraPlayer>(&steps, twoMinutes());
         ASSERT_TRUE(waitUntil([&] { return player->status() == ICameraPlayer::ItemStatus::readyToPlay; }));
-        bool done = false;
-        player->seek(MediaTime(7, 2), [&](bool) { done = true; }); // 3.5 s: frame 126
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+        ASSERT_TRUE(landsOnFrame(*player, MediaTime(7, 2), 126)); // 3.5 s
         std::vector<int> shown;
         uint64_t lastSerial = player->videoSink()->latest().serial;
         QObject::connect(
@@ -241,9 +279,7 @@
 TEST_F(CameraPlayerTest, AFilterSetWhilePausedGradesTheFrameShown)
 {
     auto player = makePlayer(twoMinutes());
-    bool done = false;
-    player->seek(MediaTime(1, 1), [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(landsOnFrame(*player, MediaTime(1, 1), 36));
     const auto before = player->videoSink()->latest();
     // A cube that maps every colour to pure red.
     std::vector<float> red(2 * 2 * 2 * 4);
@@ -268,9 +304,7 @@
 {
     auto player = makePlayer(twoMinutes());
     player->videoSink()->setTargetSize(QSize(80, 80), VideoSink::AspectMode::fit);
-    bool done = false;
-    player->seek(MediaTime(1, 1), [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(landsOnFrame(*player, MediaTime(1, 1), 36));
     EXPECT_EQ(player->videoSink()->latest().image.size(), QSize(80, 60));
     const uint64_t serial = player->videoSink()->latest().serial;
     player->videoSink()->setTargetSize(QSize(80, 80), VideoSink::AspectMode::fill);
@@ -352,19 +386,14 @@
 TEST_F(CameraPlayerTest, APausedPlayersThreadsSleepUntilSomethingChanges)
 {
     auto player = makePlayer(twoMinutes());
-    bool done = false;
-    player->seek(MediaTime(1, 1), [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(landsOnFrame(*player, MediaTime(1, 1), 36));
     // The demuxer fills its queue and the decoder its frames, then both have nothing to do.
     runFor(300);
     const uint64_t before = player->threadWakeups();
     runFor(500);
     EXPECT_LE(player->threadWakeups() - before, 2u) << "paused, the threads woke on their own";
     // Whatever changes still wakes them: a seek lands, a new size shows the frame again.
-    done = false;
-    player->seek(MediaTime(5, 2), [&](bool) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(frameNumber(player->videoSink()->latestSourceTime()), 90);
+    ASSERT_TRUE(landsOnFrame(*player, MediaTime(5, 2), 90));
     const uint64_t serial = player->videoSink()->latest().serial;
     player->videoSink()->setTargetSize(QSize(80, 60), VideoSink::AspectMode::fit);
     ASSERT_TRUE(waitUntil([&] { return player->videoSink()->latest().serial > serial; }));
@@ -389,9 +418,7 @@
                 table.insert(table.end(), {float(1 - r), float(1 - g), float(1 - b), 1.0f});
     filter->setLUT(ColorCube::fromRGBA(2, table.data(), 8), 1.0);
     player->setFilter(filter);
-    bool landed = false;
-    player->seek(MediaTime(0, 1), [&](bool) { landed = true; });
-    ASSERT_TRUE(waitUntil([&] { return landed; }));
+    ASSERT_TRUE(landsOnFrame(*player, MediaTime(0, 1), 0));
     player->setRate(1.0f);
     // Past the first run of decoding and the next: the queue has been full and refilled.
     ASSERT_TRUE(waitUntil([&] { return player->presentedFrames() >= 40; }, 60000));
